The input manager's tests cover held state mostly through key and mouse events. The calls that change it without an event are thinly covered: holding a key or button directly and releasing everything at once have no checks, and a spent press is tried only when it lands in the same frame.

Please cover these calls for space and the left button across frames. Also check that spending one key or button leaves the others down, and that a repeated press is still told from a new one after such calls. The game relies on these rules when a press is used up elsewhere.

InputManager has two ways in. Events arrive through handleEvent, while setKeyDown, setMouseDown and releaseAll change the held state with no event at all. The header gives these calls rules of their own: a direct write of true holds the code, a direct write of false releases it and also takes back a press seen this frame, and releaseAll acts as if each key and button had been released, so a press of the same frame still counts. The two ways of letting go therefore differ on purpose, and that difference is easy to break by accident.

The frame script in the test is the natural place to pin this down, because it already spells each frame as a string of steps and compares what every update saw. Its s step writes false through setKeyDown or setMouseDown, but no step writes true, and no step calls releaseAll. An unknown letter is not rejected either. In the keyboard branch anything other than p becomes a KeyReleased event, so a new letter without a branch of its own would quietly act as a release.

That matters for how I add the steps. Take the frames "h" and "". Under the present lines the h is sent as KeyReleased for Space, nothing is held, and the probe records false, false. With a branch that calls setKeyDown with true, the same frames record true, true, since nothing lets go of the key. The row expects true, true, false, false over four frames, with a release in the third, so it also shows that an ordinary release event ends a direct hold.

The step for releaseAll is more treacherous. With the frames "p", "a" and "", the present lines would turn the a into a release and record true, false, false, which is exactly what releaseAll should give. The row would pass without ever calling releaseAll. So the branch for a has to stand before the keyboard check, and I also want a separate test that calls releaseAll by name and looks at several inputs at once, because a script that drives one device cannot show that both are let go.

For spending, I add three rows. A tap that is spent in its own frame, "prs", must read false, because the write of false takes back the press even though the key is already up. A press seen by one update and spent in the next frame gives true, then false. A press spent and followed by another, "psp", gives true twice, because the second press holds the key again. Together they separate taking back a press from blocking later ones.

For releaseAll, the row "pa" expects true and then false, in contrast to the spent press, which reads false from the start. The row "ap" expects true twice, since releasing everything must not block the next press. A direct hold followed by releaseAll in the next frame reads true, false, false, so a code held without any event is let go as well.

I leave one combination out deliberately: a direct hold and a release inside the same frame. The header says that true holds the code, but not whether that also counts as a press seen this frame, so the first update could fairly read either way. A test should not settle a rule that the interface leaves open, so the direct holds in the script are always seen by an update before anything lets go of them.

Spending also has to be narrow. A and the left button both have code 0, in separate tables, so they are the best pair for catching a write to the wrong one. With A, W and the left button pressed, spending A must leave "up" and "leftclick" true. After A is pressed again, spending the left button must leave "left" true. I keep this outside the script, since it needs several inputs down at once and no update in between.

The new-press check rests on whether the key was held before the event, so direct writes should feed into it too. If setKeyDown has marked P as held, the next press of P is a repeat and not a new press. After setKeyDown with false, or after releaseAll, the next press is new again. I put these at the end of the existing new-press test and reuse its newPress helper, which keeps the rule in one place.

Two comments need attention besides the list of steps. The file's opening comment should mention the calls that work without an event, now that the tests lean on them. The remark on the idle device speaks of the device that got no events, which no longer singles it out when the tested key is held by a direct write. I reword it to the device that no step pressed or held. The check beneath it stays as it is, and it should hold for the new rows, because each step that presses or holds touches one device alone.

@@ -4,7 +4,8 @@
  * the code bound to an action and ask for its state. A press also counts until the next
  * Game::updateState even if it was released meanwhile, so tests that expect a release to show run
  * endFrame between the press and the release. The manager is a singleton, so the fixture resets
- * the game and binds the actions anew before each test.
+ * the game and binds the actions anew before each test. setKeyDown, setMouseDown and releaseAll
+ * change the same held state without an event, and are tested beside the events.
  */
 #include "app/Game.hpp"
 #include "app/GameState.hpp"
@@ -207,7 +208,8 @@
 {
     // The events of each frame before its update: p presses and r releases
     // the key or button, f loses the focus, s spends the press as the paused
-    // game spends the click that resumes it.
+    // game spends the click that resumes it, h holds the key or button by
+    // setKeyDown or setMouseDown, a lets go of everything by releaseAll.
     struct Case {
         const char* name;
         std::vector<std::string> frames;
@@ -229,6 +231,14 @@
         {"the focus lost, then a press", {"fp", ""}, {true, true}},
         {"a press spent before the update", {"ps", ""}, {false, false}},
         {"a release alone", {"r"}, {false}},
+        {"a tap spent before the update", {"prs", ""}, {false, false}},
+        {"a press spent in the next frame", {"p", "s", ""}, {true, false, false}},
+        {"a press spent, then another", {"psp", ""}, {true, true}},
+        {"a direct hold, then a release", {"h", "", "r", ""}, {true, true, false, false}},
+        {"a direct hold, then everything released", {"h", "a", ""}, {true, false, false}},
+        {"everything released while held", {"p", "a", ""}, {true, false, false}},
+        {"a press and everything released in one frame", {"pa", ""}, {true, false}},
+        {"everything released, then a press", {"ap", ""}, {true, true}},
     };
     for (const bool keyboard : {true, false}) {
         for (const Case& c : cases) {
@@ -254,6 +264,14 @@
                             input.setKeyDown(sf::Keyboard::Space, false);
                         else
                             input.setMouseDown(sf::Mouse::Left, false);
+                    } else if (step == 'h') {
+                        if (keyboard)
+                            input.setKeyDown(sf::Keyboard::Space, true);
+                        else
+                            input.setMouseDown(sf::Mouse::Left, true);
+                    } else if (step == 'a') {
+                        // Unlike 's', this leaves a press of the same frame counted.
+                        input.releaseAll();
                     } else if (keyboard) {
                         input.handleEvent(keyEvent(step == 'p' ? sf::Event::KeyPressed : sf::Event::KeyReleased,
                             sf::Keyboard::Space));
@@ -266,7 +284,7 @@
                 endFrame();
             }
             EXPECT_EQ(keyboard ? probe->space : probe->button, c.seen);
-            // The device that got no events must read false throughout, so the expected list holds
+            // The device that no step pressed or held must read false throughout, so the expected list holds
             // one false per frame.
             EXPECT_EQ(keyboard ? probe->button : probe->space, std::vector<bool>(c.frames.size(), false))
                 << "the other device";
@@ -287,6 +305,36 @@
     Game::bindActions();
     EXPECT_TRUE(input.isKeyDown("up", 1));
     EXPECT_TRUE(input.isMouseDown("leftclick"));
+}
+
+TEST_F(InputManagerTest, SpendingOnePressLeavesTheOthersDown)
+{
+    // A and the left button share code 0, so a write to the wrong table would show here.
+    press(sf::Keyboard::A);
+    press(sf::Keyboard::W);
+    press(sf::Mouse::Left);
+    input.setKeyDown(sf::Keyboard::A, false);
+    EXPECT_FALSE(input.isKeyDown("left", 1));
+    EXPECT_TRUE(input.isKeyDown("up", 1));
+    EXPECT_TRUE(input.isMouseDown("leftclick"));
+
+    press(sf::Keyboard::A);
+    input.setMouseDown(sf::Mouse::Left, false);
+    EXPECT_TRUE(input.isKeyDown("left", 1));
+    EXPECT_FALSE(input.isMouseDown("leftclick"));
+}
+
+TEST_F(InputManagerTest, ReleasingEverythingCoversKeysAndButtons)
+{
+    press(sf::Keyboard::W);
+    input.setKeyDown(sf::Keyboard::Space, true);
+    press(sf::Mouse::Left);
+    // The presses have to be used up first, or they would still count after the release.
+    endFrame();
+    input.releaseAll();
+    EXPECT_FALSE(input.isKeyDown("up", 1));
+    EXPECT_FALSE(input.isKeyDown("space", 1));
+    EXPECT_FALSE(input.isMouseDown("leftclick"));
 }
 
 TEST_F(InputManagerTest, APressIsNewOnlyWhileItsKeyWasUp)
@@ -313,6 +361,14 @@
     const sf::Event released = keyEvent(sf::Event::KeyReleased, sf::Keyboard::M);
     input.handleEvent(released);
     EXPECT_FALSE(input.isNewPress(released, "mute"));
+
+    // Held state written without an event decides it just the same.
+    input.setKeyDown(sf::Keyboard::P, true);
+    EXPECT_FALSE(newPress(sf::Keyboard::P, "pause")) << "held by setKeyDown already";
+    input.setKeyDown(sf::Keyboard::P, false);
+    EXPECT_TRUE(newPress(sf::Keyboard::P, "pause")) << "the press before was spent";
+    input.releaseAll();
+    EXPECT_TRUE(newPress(sf::Keyboard::P, "pause")) << "released with everything else";
 }
 
 TEST_F(InputManagerTest, LosingFocusReleasesEveryKeyAndButton)
